When the local adverts ignore an interstitial show because none is ready, the call log looks the same as for a show that counts. A load made while no unit identifier is set also passes without remark. Both cases should be explained on standard error, with the status at the time of an ignored show. The call log and the resulting state must stay as they are, because tests read them.

LocalAds::interstitial_show pushes "interstitial_show" to log and only then compares status with "Ready". When they differ, it returns without a word, so a show that counts and a show that is dropped leave the same entry. Someone reading the log has to replay the earlier loads and shows to work out which of the two happened. LocalAds::interstitial_load has a similar gap: it sets status to "Ready" or "Loading" without looking at interstitial_unit, so a load made before any interstitial_init seems to succeed. A real advert service would probably refuse such a load, and the mistake would surface only there.

The obvious place for an explanation is log itself, but I rule that out. services.h spells out the entries that log can hold, and tests read them, so an extra entry or a longer one could break a comparison. Instead I write to stderr through a small helper in the anonymous namespace, which prefixes each line with "local ads: ". Making interstitial_load refuse when the unit is empty is also wrong for this purpose, because services_test.cpp loads through the shared stand-ins and callers rely on the status changing at once. Both cases therefore only report, and the assignments to status and shows remain as they are.

Take one load that gives "Ready", followed by two shows. Today the first show raises shows to 1 and sets status to "NotReady", while the second returns silently. With the new code, the second show still leaves shows at 1, but it also prints: local ads: interstitial_show ignored: status "NotReady", shows 1. If ready_after_load is false, a load followed by a show leaves shows at 0 on a fresh object, and the line reports status "Loading" and shows 0. Printing both values helps, because "NotReady" with shows 0 suggests that no load was made, whereas "NotReady" with shows 1 suggests that the loaded interstitial has already been used.

For the load, I test interstitial_unit.empty() rather than keeping a separate flag for whether interstitial_init ran. That also catches an init that was given an empty identifier, which is just as useless, so the message says only that no unit identifier is set. The check comes after the log entry and does not return, so status is still assigned. I do not limit how often either line appears. adverts.cpp checks for the ready status before it shows, so ignored shows should be rare there, but it still has to be checked that no screen requests a load on every frame.

A test should capture stderr around a fresh LocalAds. It should pin down that a second show after one load prints the status and count while log gains just its usual entry, and that a show which counts prints nothing. It should also check that a load without a unit prints its line and still ends in "Ready", and that the same load after interstitial_init with a non-empty unit is silent.

@@ -4,8 +4,13 @@
  * whole process, so worlds with no services of their own share the same logs and state. The lookup
  * functions at the end read the world's Services and put the shared object in place of a null
  * pointer.
+ *
+ * The local adverts also write a line to stderr when an interstitial is loaded with no unit
+ * identifier set, or when a show is ignored. Those lines never enter the log.
  */
 #include "platform/services.h"
+
+#include <cstdio>
 
 #include "platform/numbers.h"
 #include "platform/world.h"
@@ -13,6 +18,12 @@
 namespace plat {
 
 namespace {
+
+// Writes one diagnostic line about the local adverts to stderr. The log holds only the entries
+// that services.h lists, and tests compare them, so remarks on how a call went go here instead.
+void note_ads(const std::string& text) {
+    std::fprintf(stderr, "local ads: %s\n", text.c_str());
+}
 
 
 std::string call(std::string_view name, std::string_view arg) {
@@ -54,6 +65,10 @@
 
 void LocalAds::interstitial_load() {
     log.push_back("interstitial_load");
+    // Only a remark: the load goes on as usual. An init with an empty identifier counts as none.
+    if (interstitial_unit.empty()) {
+        note_ads("interstitial_load: no unit identifier is set");
+    }
     // The status changes at once, with no wait in between, so a show right after a load can
     // already count.
     status = ready_after_load ? "Ready" : "Loading";
@@ -68,7 +83,12 @@
     log.push_back("interstitial_show");
     // A show that comes too early is logged but not counted. After one load that gives Ready, two
     // shows leave shows at 1, because the first sets the status back.
-    if (status != "Ready") return;
+    // The log entry is the same either way, so stderr tells the two apart.
+    if (status != "Ready") {
+        note_ads("interstitial_show ignored: status \"" + status + "\", shows " +
+                 std::to_string(shows));
+        return;
+    }
     ++shows;
     status = "NotReady";
 }
